The X server helper for tests starts Xvfb and openbox by forking the test process. The openbox child then changes its environment and builds strings before it runs the program. A GUI test has other threads, and a lock that one of them held at the fork can leave that child stuck until the start times out. Programs launched from another thread can also inherit the pipe on which Xvfb reports its display number, which hides an early exit of Xvfb. Please make both starts dependable in a process with threads. Arguments, environment, silenced output and the meaning of a failed start should stay as they are.

The helper launches two programs, and each launch is a plain fork() followed by work in the child. For Xvfb the child closes the reading end of the pipe, calls quiet() and calls execvp(). For openbox the child calls quiet(), then setenv() four times, two of them with a string concatenation such as home_ + "/config", and only then execlp(). The openbox child is the one that worries me.

After fork() the child has one thread but a copy of the whole memory, including every lock in the state it had at that instant. POSIX therefore allows a child of a multithreaded process to call only async-signal-safe functions until it calls exec. setenv() is not one of them, and neither is the allocation that a std::string may need. If another thread is inside the environment functions at the moment of the fork, the child can wait for a lock that no thread of its own will ever release.

That situation is realistic here. This is a test kit, and it serves GUI tests, where toolkit and worker threads are probably running when a server is started. A stuck child is also hard to recognise: it is alive, it has a valid id, and it never becomes openbox. The start then spends what is left of the shared 60 seconds and fails without any hint of the cause.

The second weakness is the pipe. It is created with ::pipe(), so both ends survive exec in any process that another thread forks before the parent reaches ::close(fds[1]). The reading loop treats end of file as the sign that Xvfb exited without reporting, and the comment there says this is seen at once because the parent has closed its own writing end. That holds only if no unrelated child owns a copy.

One fix for the first problem would be to keep fork() and move the environment work in front of it. The child would then have to pass a prepared environment to exec and still redirect its output by hand, and each launch would remain a place where someone can later add an unsafe call. I prefer posix_spawnp(), because the child then runs no code of this file at all. It also searches PATH, as execvp() and execlp() do, so the names "Xvfb" and "openbox" are found in the same way.

Both launches go through one function, launch(), which takes the arguments, the environment values to change and optionally one descriptor to leave open. It prepares the strings and pointer arrays in the parent, where allocation is safe, and returns the process id or -1. That matches what fork() gives the parent today, so the existing check for server_ < 0 keeps working and only its set of causes grows.

The environment needs some care. environmentWith() copies this process's entries except those whose name is being changed, and then appends the new values. Leaving the old entry out matters, because with two entries for DISPLAY it would depend on the reading program which one counts. The parent's own environment is only read, so launching openbox has no effect on the test's variables, just as setenv() in the forked child has none today.

Suppose the process has LANG=C, DISPLAY=:0 and HOME=/root, the server reports :99, and home_ is /tmp/wm. Today the child overwrites its copy step by step and ends with LANG=C, DISPLAY=:99, HOME=/tmp/wm, XDG_CONFIG_HOME=/tmp/wm/config and XDG_RUNTIME_DIR=/tmp/wm/runtime. The prepared list holds exactly the same five entries, with LANG=C first and the changed names after it. The difference is that they are complete before a child exists.

quiet() becomes three open actions, one for each standard descriptor, all on /dev/null. An open action places the file directly on the requested number, so the special case for open() returning 0, 1 or 2 disappears. There is one small difference: quiet() carries on silently when /dev/null cannot be opened, whereas a failing file action makes the launch fail. I accept that, since a system without /dev/null is hardly fit to run an X server.

For the pipe I use pipe2() with O_CLOEXEC, which marks both ends at creation and leaves no gap for another thread. Xvfb itself must still receive the writing end under the number given after -displayfd. A dup2 action from a descriptor onto itself does that, because posix_spawn clears the close-on-exec mark in this case. glibc has done so since 2.29, and I put the requirement in a comment because the call looks pointless without it.

Take fds as {5, 6}. Today Xvfb is told to use 6, but a program that another thread forks before ::close(fds[1]) carries 6 through its exec as well. If Xvfb then exits early, the read does not return 0 until that other program ends or the deadline passes. With the mark set, the other program loses 6 when it calls exec, Xvfb still gets 6, and an early exit of Xvfb produces end of file as the comment promises. That comment should give the second condition too.

A program that is not installed takes a shorter path. Today the fork succeeds, the child exits with 127, and the parent has to notice that afterwards. With glibc, posix_spawnp() reports the failed exec itself, so launch() returns -1. For Xvfb the existing negative check closes the reading end. For openbox the id stays -1, which skips the wait for readiness and leads to the same cleanup. In both cases the display stays empty, so a caller sees the same failed start as before, only sooner.

Nothing changes in the interface. Tests that call stop() on a server, or derive their own display class from XServer with extra Xvfb arguments, keep compiling and get the same arguments in the same order. I still have to check that every platform the tests run on has a libc with the self-dup2 behaviour; without it, Xvfb would lose the descriptor and every start would fail, which would at least be obvious.

A test should pin down the results and not the mechanism. With the window manager requested, ok() should be true while a second thread keeps calling setenv() on a variable of its own, and afterwards HOME and DISPLAY of the test process should be unchanged when exportDisplay is off. With PATH pointing to an empty folder, ok() should be false well before the 60-second limit. The lock problem depends on timing, so a passing run with threads is supporting evidence, while the real guarantee is that no code of this file runs in the child.

@@ -5,6 +5,9 @@
  * stop(). stop() undoes the steps in reverse: environment, window manager, server, then the
  * temporary home. The environment that exportDisplay changes belongs to the whole process, so two
  * exporting servers must end in the reverse order of their start.
+ *
+ * A test may have other threads when it starts a server, so no code of this file runs in a child:
+ * launch() prepares arguments and environment here and leaves the rest to posix_spawnp.
  */
 #include "kit/x_server.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,16 +80,61 @@
     return ready;
 }
 
-// Output of the servers goes nowhere: their warnings are noise in a test's log.
-void quiet() {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) return;
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    // If one of the standard descriptors was closed beforehand, open() may have returned 0, 1 or
-    // 2, which must stay open.
-    if (null > STDERR_FILENO) ::close(null);
+// This process's environment as "NAME=value" strings, with `changes` (name to value) in place of
+// its own values for those names. The environment itself is only read.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // A replaced entry is left out altogether: with two entries for one name, it would be up to
+        // the reading program which of them counts.
+        if (changes.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+    }
+    for (const auto& [name, value] : changes) result.push_back(name + "=" + value);
+    return result;
+}
+
+// The null-terminated array that exec expects. The pointers reach into `strings`, which must
+// neither change nor end before the array has been used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program args[0], looked up in PATH, with `changes` applied to this process's
+// environment. Returns its process id, or -1 when it could not be started.
+//
+// A forked child of a process with threads may call only async-signal-safe functions before exec:
+// a lock that another thread held at the fork is never released in the child. setenv() and
+// allocations are therefore out of the question there, and everything is built before the launch.
+//
+// `keptOpen` is a close-on-exec descriptor that the program is to receive under the same number
+// (-1: none).
+pid_t launch(std::vector<std::string> args, const std::map<std::string, std::string>& changes, int keptOpen = -1) {
+    std::vector<std::string> environment = environmentWith(changes);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    bool prepared = true;
+    // Output of the servers goes nowhere: their warnings are noise in a test's log.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        prepared = prepared && ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
+    }
+    // Not a no-op: for a descriptor duplicated onto itself, posix_spawn clears the close-on-exec
+    // mark in the child (glibc since 2.29).
+    if (keptOpen >= 0) {
+        prepared = prepared && ::posix_spawn_file_actions_adddup2(&actions, keptOpen, keptOpen) == 0;
+    }
+    pid_t pid = -1;
+    // The value of pid is unspecified after a failure, so it is set back to -1.
+    if (prepared && ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
 }
 
 }  // namespace
@@ -101,24 +150,15 @@
 
 void XServer::start(const XServerOptions& options) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    // Close-on-exec from the start, so that a program launched meanwhile by another thread does not
+    // keep the writing end open. launch() passes that end on to Xvfb alone.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     // With -displayfd the server picks a free number and writes it to the pipe. Without -noreset
     // it would reset whenever its last client left, as the readiness probe does on each try.
     std::vector<std::string> args{"Xvfb",     "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
                                   "-noreset", "-screen",    "0",                    options.screen};
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-    std::vector<char*> argv;
-    // These pointers reach into the strings of args, which must not change until the child has
-    // called exec.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    server_ = ::fork();
-    if (server_ == 0) {
-        ::close(fds[0]);
-        quiet();
-        ::execvp("Xvfb", argv.data());
-        ::_exit(127);
-    }
+    server_ = launch(args, {}, fds[1]);
     ::close(fds[1]);
     if (server_ < 0) {
         ::close(fds[0]);
@@ -134,7 +174,8 @@
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         // End of file means that Xvfb exited without reporting. It is seen at once because the
-        // parent has closed its own writing end.
+        // parent has closed its own writing end and close-on-exec keeps that end out of every
+        // other program.
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
@@ -162,16 +203,12 @@
         // that gap can leave the client waiting forever: its start-up command says when it is done.
         const std::string marker = home_ + "/started";
         const std::string startup = "touch '" + marker + "'";
-        windowManager_ = ::fork();
-        if (windowManager_ == 0) {
-            quiet();
-            ::setenv("DISPLAY", display.c_str(), 1);
-            ::setenv("HOME", home_.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", (home_ + "/runtime").c_str(), 1);
-            ::execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // A failed launch leaves -1 here, which skips the wait below and goes straight to stop().
+        windowManager_ = launch({"openbox", "--sm-disable", "--startup", startup},
+                                {{"DISPLAY", display},
+                                 {"HOME", home_},
+                                 {"XDG_CONFIG_HOME", home_ + "/config"},
+                                 {"XDG_RUNTIME_DIR", home_ + "/runtime"}});
         // Needs both the marker file and the published property. The deadline is the one set for
         // the server, so the two starts share 60 seconds.
         bool ready = false;
